A message dialog has no limit on how tall its text may stand. A long message, such as a device's full answer, can be cut off or push the buttons off the screen, and the operator then cannot read or answer it properly. When the message text would take more than two fifths of the screen's usable height, it should scroll inside the dialog at the full 560-pixel text width. The mouse wheel, Page Up, Page Down, Home and End should move it while the buttons keep the focus. Shorter messages should look and behave as they do today.

The message label gets a minimum width of 360 pixels and a maximum of 560, has word wrap on, and goes straight into the vertical layout with `v->addWidget(texto, 1)`. So its width is bounded, but its height is not. Nothing in these lines compares the height of the wrapped text with the screen, and nothing lets the operator move through the text.

What happens to a very long text then depends on Qt's own window sizing. As far as I know, Qt opens a top-level window at no more than two thirds of the screen's height, unless the minimum size of the layout asks for more. A long paragraph has a small minimum height, so its label is probably squeezed and loses lines. A text made of many short lines has a large minimum height, so it probably pushes the window past the bottom of the screen, and the buttons with it.

This matters because the dialog is how the program puts warnings and questions to the operator. `perguntar` is called before a calibration procedure is finished and before actions on the history, and `avisar` carries texts composed elsewhere. A question whose text is partly hidden, or whose buttons are out of reach, invites a blind answer.

The natural remedy is to scroll the text alone and leave the title and the button row outside the scrolled part, so that they stay in view. `criar_area_rolagem`, declared in `widgets/blocos.h`, already gives a frameless, transparent area that never scrolls sideways, and that header is already included. Using it keeps the look of the other screens and saves me from styling a scroll bar here.

I considered shortening the text with an ellipsis and putting the whole of it in a tooltip, which is how `RotuloLinhas` works. That suits a status line, but it is wrong for a message that has to be read before it is answered. A tooltip for a text this long would also have the same height problem as the label.

Putting every message in a scroll area would be simpler to write, but it would change the size hints of all the short dialogs, because a scroll area reports its preferred size differently from a label. I therefore decide per message. When the text fits, `adicionar_texto` makes the same `v->addWidget(texto, 1)` call as today and returns. Only the tall case takes the new route, so ordinary warnings keep their present layout.

The measurement has to use a realistic width. The label's size hint says how wide it would like to be, and that width can fall outside the 360 to 560 range, so I clamp it to that range before calling `heightForWidth`. Measuring at 560 regardless would underestimate the height of a text that opens narrower, and such a message could then skip scrolling although it needs it.

For the limit I take two fifths of the available height of the screen. Half looks tempting, but the title, the margins and the buttons also need room, and on a low screen their sum with half the height would probably exceed the two thirds that Qt allows. The screen is that of `pai` when there is one, since the dialog opens over it, and otherwise the dialog's own. If Qt reports no screen, the limit is `QWIDGETSIZE_MAX`, so in practice nothing scrolls.

Take a screen with 1000 usable pixels, which gives a limit of 400. A message that measures 300 pixels is added directly, under the present lines and under the new ones. A message that measures 1500 pixels at 560 wide is also added directly today, and the layout is left to cope with it. Under the new lines it goes into an area at least 400 pixels high. If the scroll bar asks for 10 pixels, the minimum width of the area is 560 + 8 + 10 = 578, so the text is not covered by the bar.

Two details of Qt need care in the tall case. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, which could paint a block of another colour over the card, so I turn it off again after that call. A scroll area also accepts Tab focus by default. That would add a stop that answers nothing between the buttons, so I give the area `Qt::NoFocus`.

With the focus on a button, the text still has to be reachable from the keyboard. Today Page Up, Page Down, Home and End fall into the `default` branch and go on to `QDialog::keyPressEvent`, which does nothing useful with them. They now go to `rolar_texto`, which triggers the matching action on the vertical scroll bar. I leave Up and Down out on purpose: a `QAbstractButton` normally uses the arrows to move the focus, so they may never reach the dialog, and I do not want a key that works only sometimes.

In the example of 1500 pixels with a viewport of exactly 400, the scroll bar runs from 0 to 1100. Page Down gives 400, then 800, then stops at 1100, Home returns to 0, and End goes straight to 1100. With a short message there is no scroll area, `rolar_texto` returns false, and the key goes on to `QDialog::keyPressEvent` as it does now. If the operator clicks in a long text to select part of it, the label takes the focus. The scroll area then handles the page keys itself, while Home and End should still climb to the dialog.

I cannot add a member to `DialogoKorva` without touching its header, so `rolar_texto` looks the area up with `findChild<QScrollArea*>()`. This runs only on those four keys, so its cost does not matter, and the lookup is unambiguous as long as the message is the only scrolled part of the dialog. Building the area inside a free function also keeps the constructor short, and naming the two widths as constants stops the measurement and the label from drifting apart.

A test should build a `DialogoKorva` with a one-line message and check that it holds no `QScrollArea`, then build one with several hundred lines and check that it holds one whose widget is the message label. With the long one shown, End should bring the scroll bar to its maximum and Home back to 0, and `resposta()` should still be -1 after both, because reading must not answer. It should also check that the default button keeps the focus throughout. The texts should lie well away from the limit on both sides, because font metrics differ between systems.

@@ -3,13 +3,17 @@
  * functions fill in a request and pass it to `mostrar_dialogo`, which gives it to the installed
  * presenter or, when there is none, runs a modal dialog on the stack. Inside that dialog clicks,
  * Return, Escape and closing all end in `responder`, which keeps the first answer and closes. The
- * presenter is a single value shared by the whole program.
+ * presenter is a single value shared by the whole program. A message too tall for the screen
+ * scrolls inside the dialog, so that the title and the buttons stay in view.
  */
 #include "widgets/dialogos.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -22,6 +26,12 @@
 namespace korva {
 
 namespace {
+
+// The message wraps at a width between these two, in pixels. One that scrolls takes the largest.
+constexpr int LARGURA_MIN_TEXTO = 360;
+constexpr int LARGURA_MAX_TEXTO = 560;
+// The gap between a message that scrolls and its scroll bar.
+constexpr int FOLGA_BARRA = 8;
 
 ApresentadorDialogo& apresentador() {
   // Built on first use, so it exists however early a caller sets it. It starts empty, which
@@ -44,6 +54,61 @@
 }
 
 int resposta_cancelar(const PedidoDialogo& p) { return p.cancelar >= 0 ? p.cancelar : p.padrao; }
+
+// The tallest a message may stand without scrolling: two fifths of the usable height of the
+// screen `janela` is on. The title, the margins and the buttons need room besides it, and Qt
+// opens a window at no more than about two thirds of the screen.
+int altura_maxima_texto(const QWidget* janela) {
+  const QScreen* tela = janela->screen();
+  return tela ? tela->availableGeometry().height() * 2 / 5 : QWIDGETSIZE_MAX;
+}
+
+// Adds the message to `v`: as it is when it fits in `altura_max`, else inside a scroll area.
+void adicionar_texto(QVBoxLayout* v, QWidget* corpo, QLabel* texto, int altura_max) {
+  // Measured at the width the label asks for, within its limits. A wider dialog only makes the
+  // text shorter.
+  const int largura =
+      std::clamp(texto->sizeHint().width(), LARGURA_MIN_TEXTO, LARGURA_MAX_TEXTO);
+  if (texto->heightForWidth(largura) <= altura_max) {
+    v->addWidget(texto, 1);
+    return;
+  }
+  QScrollArea* area = criar_area_rolagem(corpo, Qt::ScrollBarAsNeeded);
+  area->setWidgetResizable(true);
+  // Tab goes through the answers only; `keyPressEvent` scrolls the message from any of them.
+  area->setFocusPolicy(Qt::NoFocus);
+  texto->setFixedWidth(LARGURA_MAX_TEXTO);
+  area->setWidget(texto);
+  // `setWidget` makes the label fill its background; the card must show through it.
+  texto->setAutoFillBackground(false);
+  const int barra = area->verticalScrollBar()->sizeHint().width();
+  area->setMinimumSize(LARGURA_MAX_TEXTO + FOLGA_BARRA + barra, altura_max);
+  v->addWidget(area, 1);
+}
+
+// Scrolls the message of `dialogo` as `tecla` asks. Returns false when the message does not
+// scroll or the key is not one of these.
+bool rolar_texto(const QWidget* dialogo, int tecla) {
+  // The message is the only part of the dialog that may be in a scroll area.
+  const QScrollArea* area = dialogo->findChild<QScrollArea*>();
+  if (!area) return false;
+  QScrollBar* barra = area->verticalScrollBar();
+  switch (tecla) {
+    case Qt::Key_PageUp:
+      barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      barra->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      barra->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,9 +178,10 @@
   texto->setTextFormat(Qt::PlainText);
   texto->setWordWrap(true);
   texto->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  texto->setMinimumWidth(360);
-  texto->setMaximumWidth(560);
-  v->addWidget(texto, 1);
+  texto->setMinimumWidth(LARGURA_MIN_TEXTO);
+  texto->setMaximumWidth(LARGURA_MAX_TEXTO);
+  // The dialog opens over `pai`, so the limit comes from that screen when there is one.
+  adicionar_texto(v, corpo, texto, altura_maxima_texto(pai ? pai : this));
 
   auto* linha = new QHBoxLayout;
   linha->setSpacing(10);
@@ -158,6 +224,13 @@
       botoes_[i % n]->setFocus(Qt::TabFocusReason);
       return;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // The focus stays where it is: reading on changes neither the answer nor the default.
+      if (rolar_texto(this, e->key())) return;
+      break;
     default:
       break;
   }
